The self-connect test for the DAS socket ends by printing whether the system ever gave a connect the unused port as its source. It decides this by searching for a free port again and comparing the two results. If another port earlier in the search has become free in the meantime, the line wrongly says that the system gave the port away. The closing line should depend on the tested port alone. The test body should also be simpler to follow, without the try counter deciding how the test ends. Checks, number of tries and message wording stay the same.

The test picks an unused even port with free_ephemeral_port, connects to it up to kTries times through _das_connect_to, and fails as soon as one connect is accepted. If none is, it prints a line whose last part says whether the system ever gave a connect the port itself. That part rests on the fact that a connection which reached itself and was closed again holds the port for a while, so a bind to it fails. The question is therefore about one known port: can it still be bound?

The present code does not ask that question directly. The bind probe sits inside the search loop of free_ephemeral_port, so the only way to reuse it is to run the whole search again and compare the result with port. The comparison is true only if the search stops at the same port, which needs two things: the tested port is free, and every candidate before it is still held. The second condition has nothing to do with self-connects, yet it can change the printed answer.

Take a range of 32768 to 60999. The search starts at 46882, because 32768 plus 14115 is 46883 and the mask clears the lowest bit. Suppose another program holds 46882 at the start, so the test uses 46884, and that program releases 46882 while the connects run. If no connect ever got 46884, the second search returns 46882, the comparison is false, and the line says that the system gave one the port itself. With a probe of 46884 alone, the bind succeeds and the line says that the system never gave it. If 46882 is free from the start, the test uses it, and both ways of asking give the same answer.

So I move the probe into a small function, port_is_free, which takes a port number and returns whether a bind on the loopback address succeeds. free_ephemeral_port keeps its loop and its order of candidates, and simply asks port_is_free about each one. The closing line asks the same function about *port. I could instead give the search a starting port, but it would still move on to other candidates when the first is held, and the caller would still have to compare. A yes-or-no question about one port fits both uses better.

The end of the test is also more roundabout than it needs to be. The counter tries is declared outside the loop so that, after a break, the code can compare it with kTries and work out whether the loop ran to its end. A failure inside the loop has nothing left to do except skip the printed line. FAIL() records the failure and returns from the test body, which is exactly that, so the break, the outer counter and the closing condition can all go. The socket is still closed before the failure is recorded, because _das_close comes first.

Counting from 1 lets the failure message print the counter as it is. If the very first connect is accepted, the present code has tries at 0 and prints tries + 1, which is 1; the new loop prints attempt, which is also 1. The last possible try is number 60000 in both versions. When no connect is accepted, tries equals kTries at the end, so printing kTries gives the same 60000 in the closing line.

The probe keeps its current behaviour on errors: if the socket cannot be created, the bind fails and the port counts as held. One limit remains, which is that an unrelated program taking the tested port during the run also makes the bind fail, so the line would then blame the system. The printed line is only information and decides no result, so I do not try to tell those cases apart. What the test pins down is still the one check that matters: no connect to a port where nothing listens may return a socket.

@@ -13,6 +13,18 @@
 namespace quillmere::das {
 namespace {
 
+// Whether nothing holds this loopback port now.
+bool port_is_free(int port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool free = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(probe);
+  return free;
+}
+
 // An even port of the system's ephemeral range that nothing holds now (the system hands out even ports
 // to connects first); nothing when the range cannot be read.
 std::optional<int> free_ephemeral_port() {
@@ -21,14 +33,7 @@
   int high = 0;
   if (!(range_file >> low >> high) || high - low < 100) return std::nullopt;
   for (int port = (low + (high - low) / 2) & ~1; port < high; port += 2) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    if (free) return port;
+    if (port_is_free(port)) return port;
   }
   return std::nullopt;
 }
@@ -43,20 +48,16 @@
   const auto addresses = _das_numeric_address("127.0.0.1", *port);
   ASSERT_TRUE(addresses);
   constexpr int kTries = 60000;
-  int tries = 0;
-  for (; tries < kTries; ++tries) {
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
     if (const auto socket = _das_connect_to(*addresses, 0.3)) {
       _das_close(*socket);
-      ADD_FAILURE() << "connected to port " << *port << ", where nothing listens, at try " << tries + 1;
-      break;
+      FAIL() << "connected to port " << *port << ", where nothing listens, at try " << attempt;
     }
   }
-  if (tries == kTries) {
-    // A connection that reached itself and was closed again holds the port for a while.
-    std::printf("%d connects to the unused port %d, none taken for DAS; %s\n", tries, *port,
-                free_ephemeral_port() == port ? "the system never gave one the port itself"
-                                              : "the system gave one the port itself");
-  }
+  // A connection that reached itself and was closed again holds the port for a while.
+  std::printf("%d connects to the unused port %d, none taken for DAS; %s\n", kTries, *port,
+              port_is_free(*port) ? "the system never gave one the port itself"
+                                  : "the system gave one the port itself");
 }
 
 }  // namespace
